StrokePath can be emptied, but its tests never do this directly, so break indices left behind by a cleared path would go unnoticed. Check that clearing removes both points and breaks and that the path can then be filled again, since stale breaks would mark segments that no longer exist.

StrokePath keeps its points and its break indices in two separate vectors, and Clear has to empty both. The access test beside the place I am extending covers Append, Count and At on a path without breaks, and the opening comment of the tests does not mention clearing. If Clear ever stopped emptying the break vector, Count would still return 0 and the path would look empty to most code.

That half-cleared state is harmful because AppendBreak just pushes an index and does not compare it with the number of points. A path with points (1, 2) and (3, 4) and breaks 0 and 1 should have a Count of 0 and empty Breaks after Clear. With a Clear that forgot the breaks, Count would still be 0, but Breaks would hold 0 and 1. After one new point and a new break at 0, Breaks would be 0, 1, 0, and index 1 would refer to a point that does not exist.

I call Clear directly instead of relying on a resample into a used output path. Resample probably goes through Clear, but a failure there could equally come from the stepping or from the break rule, and how it treats old breaks in its output still has to be checked. A direct test depends only on what Clear promises, so a failure points at one function.

The test should pin down both vectors through Points and Breaks, and also that At(0) throws std::out_of_range once the path is cleared. It should then refill the path with (5, 6) and a break at 0, and expect exactly one point and exactly one break. Comparing the whole break list matters here, because looking at only its last entry would miss old indices in front of it. The opening comment gains a sentence on clearing so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Exercises StrokePath on its own: building a path point by point, measuring it, moving it, boxing
  * it and resampling it to a fixed point count. The resampling tests also check where the segment
  * breaks recorded with AppendBreak land in the resampled path, and that a path too short to
- * resample comes out empty.
+ * resample comes out empty. Clearing a path is checked for its points and its breaks alike.
  */
 #include "StrokePath.h"
 
@@ -18,6 +18,23 @@
     EXPECT_EQ(path.Count(), 1u);
     EXPECT_EQ(path.At(0), (Point{1, 2}));
     EXPECT_THROW(path.At(1), std::out_of_range);
+}
+
+TEST(StrokePath, ClearDropsPointsAndBreaks)
+{
+    StrokePath path({{1, 2}, {3, 4}});
+    path.AppendBreak(0);
+    path.AppendBreak(1);
+    path.Clear();
+    EXPECT_TRUE(path.Points().empty());
+    EXPECT_TRUE(path.Breaks().empty());
+    EXPECT_THROW(path.At(0), std::out_of_range);
+    // A cleared path fills up from index 0 again, with no old break in front of the new one.
+    path.Append({5, 6});
+    path.AppendBreak(0);
+    EXPECT_EQ(path.Count(), 1u);
+    EXPECT_EQ(path.At(0), (Point{5, 6}));
+    EXPECT_EQ(path.Breaks(), (std::vector<std::uint32_t>{0}));
 }
 
 TEST(StrokePath, Length)
